The revaluation fault tests value every property for the tax year 2023 only, so they cannot tell a percent taken from the year before the tax year from one tied to 2022. Please cover the tax year 2024 as well, for building, plot and field. The 2023 percent should apply there. If it is missing or 0, the valuation should fail with a message naming 2023. A gap in a percent that the tax year does not use should change nothing. Also cover a declared value and an acquisition in 2024. Existing cases keep their expectations.

The rule under test has a year in it: a revaluation raises the declaration of the year before by the percent stored for that same year. The fixed values in `check` hide half of this rule. The declaration is always added for 2022, and `input.year` is always 2023. With a single tax year, "the percent of the year before" and "the percent of 2022" are the same statement, so the cases cannot separate them.

The two rate statements have the same limit. `kNoRate` deletes the YDOR row of 2022 and `kZeroRate` sets that row to 0. Both hit the row that the 2023 valuation uses, so both always cause a fault. No statement touches a percent that the valuation should ignore, and therefore nothing says that such a percent is in fact ignored.

The fixture already has what is needed. It stores 10 for 2022 and 20 for 2023, and its declaration periods start in 2018 and 2022. The year 2024 is therefore a tax year without a general declaration, and its percent differs from the one of 2023. Any mix-up of the two rows then gives a different amount, and I need no new reference data.

I make the tax year a property of the case, as a member of `Case` with the default 2023, placed after `expected`. The cases that exist are aggregates that stop at `expected`, so they keep their text and their tax year. Putting the year earlier in the struct would read slightly better beside the declared value, but each existing row would then have to state a year it does not care about.

Only one number has to be given per case, because the declaration's year follows from it. `check` adds last year's row for `c.year - 1` and asks for `c.year`. A separate member for the declaration's year would allow combinations where no declaration of the year before exists. Such a valuation is a first declaration and not a revaluation, so that freedom would only invite a case that tests something else by accident.

The building shows the difference in numbers. For 2023 the raise is 10 % of the last tax base of 100,000 on top of the declared 120,000, which gives 130,000 and a tax of 260. For 2024 the raise is 20 % of the same 100,000, so `VERMAT` is 140,000, the tax at 2 per mille is 280 and the contribution is 28. If a valuation for 2024 read the percent of 2022, it would return 130,000, and the map comparison would show that along with the wrong `YDOR`.

The crossed faults matter as much as the plain raise. With the 2022 row deleted, the 2024 building must still reach 140,000, succeed and show no message. With the 2023 row deleted, the 2023 building must still reach its usual 130,000. These two cases fail if a valuation checks for the presence of a row it does not use, which the existing faults cannot reveal.

The matching faults need statements on the 2023 row, so I add `kNoRateOf2023` and `kZeroRateOf2023` next to the present pair. I considered composing the SQL from the case's year, but then a case could no longer damage the percent of the other year without a further option. Plain statements keep `rateChange` as it is, and each row of the table says exactly which percent it breaks.

When the percent for 2024 is missing, the amounts are still computed with a raise of 0. The building then has a tax base of 120,000, a tax of 240 and a contribution of 24, while `ValuationOk` is false. The expected message is built with 2023, the year whose percent is missing. The plot gets the variant where the row exists and holds 0, with a tax base of 10,000 and a tax of 60, so both forms of the fault occur for the second tax year too.

The plot and the field also get a plain raise. The plot goes from 10,000 to 12,000, with a tax of 72 at 6 per mille and a contribution of 7.20. The field goes from 1,000 to 1,200, with a tax of 2.40 and a contribution of 0.24. The kinds probably share most of the revaluation, but their rates and figures differ, and a slip in one kind's year would otherwise pass.

Declared values deserve a case here because they replace the base of the raise. A field declared at 1,234.56 is raised by 246.912, so the base rounds to 1,481.47. The tax of 2.96294 rounds to 2.96, and the contribution of about 0.296 rounds to 0.30. None of these values lies on an exact half, so the expectation does not depend on how halves are rounded. The building declared at 250,000 gives the round figures 300,000, 600 and 60.

The acquisition rule also compares with the tax year. A building acquired on 1 June 2024 and valued for 2024 is acquired in the tax year: it keeps the raised base of 140,000, owes no tax or contribution, and brings `kAcquiredMessage` while still succeeding. I do not add an acquisition in 2023 for the tax year 2024. That would be a first declaration, whose land unit value is raised over two years, and it belongs to a different subject than the percent of a revaluation.

The 2024 cases go into a test of their own, so that remarks about 2023 beside the existing cases stay true and a failure points at the year rule by its name. The base tables are reused, with only the changed columns written out. One detail is worth checking on the building: its table leaves `BYASI` as last year's row has it. `PreviousDeclaration` carries that column, so the age should come through unchanged in 2024 as well, whereas an age computed afresh would be a year higher than in 2023.

Finally, the wording test pins the message for 2022 only. Because the new cases build their expectation with `noRevaluationRateMessage(2023)`, a function that always printed 2022 would satisfy them on both sides of the comparison. A second literal for 2023 closes that hole. The remarks at the top and above the last declarations have to mention the tax year too, since the figures now also serve as declarations of 2023.

@@ -1,6 +1,7 @@
 // The revaluation of the year before's declaration at its edges: the year's revaluation percent
 // missing or 0, a property acquired in the tax year or later, and a declared value that is not
-// above 0 or whose contribution base has more than two decimals. Each case checks every output
+// above 0 or whose contribution base has more than two decimals. The tax year is 2023 unless a
+// case names another one; the percent is always that of the year before it. Each case checks every output
 // column, the messages shown, and that the reference context gives the same valuation.
 
 #include "declarations/valuation.h"
@@ -70,8 +71,9 @@
     return out;
 }
 
-// The declarations of 2022 the 2023 revaluations start from, and what revaluing them by the 10 %
-// of 2022 with no declared value gives.
+// The declarations of the year before that the revaluations start from, and what revaluing them
+// for 2023 by the 10 % of 2022 with no declared value gives. A case of another tax year starts from
+// the same figures, declared in the year before that one.
 const Columns kLastBuilding = {{"ARSADEG", 5000},  {"INSMAL", 50000}, {"KALFARK", 5000}, {"ASFARK", 0},
                                {"ASPAY", 5500},    {"MUAFTUT", 0},    {"KISTUT", 0},     {"BYASI", 7},
                                {"INSBIRDEG", 500}, {"ARBIRDEG", 100}, {"ASGARI", 54500}, {"BEYAN", 120000},
@@ -118,6 +120,10 @@
 // Here the row stays and holds 0. The cases expect the same message and the same failed result as
 // for a deleted row.
 const char* const kZeroRate = "UPDATE YDOR SET ORAN=0 WHERE DONEM='2022'";
+// The same two faults in the percent stored under 2023, which a 2024 valuation uses and a 2023
+// valuation does not.
+const char* const kNoRateOf2023 = "DELETE FROM YDOR WHERE DONEM='2023'";
+const char* const kZeroRateOf2023 = "UPDATE YDOR SET ORAN=0 WHERE DONEM='2023'";
 
 // One scenario: what is changed in the fixture, the value offered, and the complete result
 // expected from it.
@@ -134,6 +140,9 @@
     // Expected both in the valuation's own list and on screen, in this order.
     QStringList messages;
     Outputs expected;
+    // The tax year; last year's row is declared for the year before it. It must not be the first
+    // year of a declaration period (2018 or 2022 in the fixture), as that is no revaluation.
+    int year = 2023;
 };
 
 // Runs one case twice, first through the connection with messages on, then through a
@@ -152,14 +161,14 @@
     const QString kind = QString::fromLatin1(c.kind);
     // Last year's row must suit the kind: code 1 takes the building, 2 the plot, and any other
     // code falls to the field.
-    valuation_fixture::addDeclaration(*connection, kind, 1, 2022,
+    valuation_fixture::addDeclaration(*connection, kind, 1, c.year - 1,
                                       kind == "1" ? kLastBuilding : kind == "2" ? kLastPlot : kLastField);
     const shell::GlobalSettings settings = valuation_fixture::settingsOf(*connection);
 
     ValuationInput input;
     input.MUKNO = 1;
     input.EMHARNO = 1;
-    input.year = 2023;             // not a general declaration year: last year's row is revalued
+    input.year = c.year;           // not a general declaration year: last year's row is revalued
     // A value of 0 or below leaves last year's BEYAN in force; a positive one replaces it.
     input.previousYearValue = m(c.D);
     input.messagesOn = true;
@@ -276,12 +285,69 @@
     for (const Case& c : cases) check(c);
 }
 
+// The percent is that of the year before the tax year: the 10 of 2022 for 2023, the 20 of 2023 for
+// 2024. A single tax year cannot tell this from a fixed row, so the tax year moves here, and a
+// fault in the percent of one year must leave the valuations that use the other one alone.
+TEST(RevaluationFaults, PercentIsThatOfTheYearBeforeTheTaxYear)
+{
+    const QString noRate = noRevaluationRateMessage(2023);
+    const Columns acquiredIn2024 = {{"IKTAR", QDate(2024, 6, 1)}};
+    // 20 % of last year's VERMAT on top of BEYAN: 120,000 + 20,000 for the building, 10,000 +
+    // 2,000 for the plot and 1,000 + 200 for the field.
+    const Texts buildingBy20 = {{"YDOR", "20"},    {"fraction", "0.20"}, {"VERMAT", "140000"},
+                                {"THKTUT", "280"}, {"KVMAT", "280"},     {"KVTUT", "28"}};
+    const Texts plotBy20 = {{"YDOR", "20"},   {"fraction", "0.20"}, {"VERMAT", "12000"},
+                            {"THKTUT", "72"}, {"KVMAT", "72"},      {"KVTUT", "7.20"}};
+    const Texts fieldBy20 = {{"YDOR", "20"},     {"fraction", "0.20"}, {"VERMAT", "1200"},
+                             {"THKTUT", "2.40"}, {"KVMAT", "2.40"},    {"KVTUT", "0.24"}};
+
+    // The field's declared 1,234.56 is raised by 246.912 to 1,481.47; the tax 2.96294 rounds to
+    // 2.96 and the contribution to 0.30.
+    const Case cases[] = {
+        // The percent of the right year, for each kind.
+        {"building in 2024", "1", {}, nullptr, "0", true, Y, {}, outputs(kRevaluedBuilding, buildingBy20), 2024},
+        {"plot in 2024", "2", {}, nullptr, "0", true, Y, {}, outputs(kRevaluedPlot, plotBy20), 2024},
+        {"field in 2024", "3", {}, nullptr, "0", true, Y, {}, outputs(kRevaluedField, fieldBy20), 2024},
+
+        // A fault in the percent the tax year does not use: no message, no other amount.
+        {"2024 with the percent of 2022 missing", "1", {}, kNoRate, "0", true, Y, {},
+         outputs(kRevaluedBuilding, buildingBy20), 2024},
+        {"2023 with its own percent missing", "1", {}, kNoRateOf2023, "0", true, Y, {},
+         outputs(kRevaluedBuilding), 2023},
+
+        // A fault in the percent it does use: computed at 0, not a success, and 2023 is named.
+        {"2024 with the percent of 2023 missing", "1", {}, kNoRateOf2023, "0", false, Y, {noRate},
+         outputs(kRevaluedBuilding, {{"YDOR", "0"}, {"fraction", "0"}, {"VERMAT", "120000"}, {"THKTUT", "240"},
+                                     {"KVMAT", "240"}, {"KVTUT", "24"}}), 2024},
+        {"plot in 2024 with the percent of 2023 at 0", "2", {}, kZeroRateOf2023, "0", false, Y, {noRate},
+         outputs(kRevaluedPlot, {{"YDOR", "0"}, {"fraction", "0"}, {"VERMAT", "10000"}, {"THKTUT", "60"},
+                                 {"KVMAT", "60"}, {"KVTUT", "6"}}), 2024},
+
+        // The acquisition and the declared value, against the later tax year.
+        {"acquired in 2024, valued for 2024: revalued, untaxed, still ok", "1", acquiredIn2024, nullptr, "0", true,
+         Y, {kAcquiredMessage},
+         outputs(kRevaluedBuilding, {{"YDOR", "20"}, {"fraction", "0.20"}, {"VERMAT", "140000"}, {"THKTUT", "0"},
+                                     {"KVMAT", "0"}, {"KVTUT", "0"}}), 2024},
+        {"declared 250,000 in 2024", "1", {}, nullptr, "250000", true, Y, {},
+         outputs(kRevaluedBuilding, {{"YDOR", "20"}, {"fraction", "0.20"}, {"BEYAN", "250000"}, {"OVMAT", "250000"},
+                                     {"OKVMAT", "500"}, {"VERMAT", "300000"}, {"THKTUT", "600"}, {"KVMAT", "600"},
+                                     {"KVTUT", "60"}}), 2024},
+        {"field declared 1,234.56 in 2024", "3", {}, nullptr, "1234.56", true, Y, {},
+         outputs(kRevaluedField, {{"YDOR", "20"}, {"fraction", "0.20"}, {"BEYAN", "1234.56"}, {"OVMAT", "1234.56"},
+                                  {"OKVMAT", "2.47"}, {"VERMAT", "1481.47"}, {"THKTUT", "2.96"}, {"KVMAT", "2.96"},
+                                  {"KVTUT", "0.30"}}), 2024},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 // The cases above build their expected text with the same function and would pass whatever it
 // said, so the wording is pinned here.
 TEST(RevaluationFaults, MissingRateMessageNamesTheYear)
 {
     // The year named is that of the missing rate, 2022, and not the tax year 2023.
     EXPECT_EQ(noRevaluationRateMessage(2022), QStringLiteral("DİKKAT! 2022 Yılı Yeniden Değerlendirme Oranı Belirtilmemiş."));
+    // A second year shows that the number is the one passed in and not part of the wording.
+    EXPECT_EQ(noRevaluationRateMessage(2023), QStringLiteral("DİKKAT! 2023 Yılı Yeniden Değerlendirme Oranı Belirtilmemiş."));
 }
 
 } // namespace
